The prefab tests claim that `Probe` has every kind of field, but several ways of declaring one are never exercised. These are fields inherited from a registered abstract base, enum names on a field reached through an accessor, setters that take a reference, fields with their own parser, and lists of transforms. The loader also promises that a template outlives the registry, files and JSON it came from, and no test holds it to that. Please cover these, including the error texts for bad input, so that a regression shows up here first.

The comment above `Probe` says it has every kind of field, and that is not true. Its members include plain values, vectors, a record, enums, object and component references, and lists of objects and markers. It has no list of transforms and no field inherited from a registered base. Its registration ends with `secret`, a setter that takes an integer, so no setter receives a reference either. Anyone who trusts the comment will assume that those paths are tested.

I know from the registry header that the binder offers more than this. `Inherit` copies the fields of a registered base, `Custom` takes a parse function and an apply function, and one `Field` overload combines an accessor with an `EnumNames` table. Each has its own code in the binder, so passing tests for the simpler forms say little about them.

I could add everything to `Probe`, but inheritance needs a real base and at least two derived types. With only one derived type, a mistake that mixes up derived types could go unnoticed. I therefore add an abstract `Gadget` with `power` and `owner`, and derive `Siren` and `Buzzer` from it. `Probe` gets only the two members that suit it: `stops`, a list of transforms, and `gadget`, a pointer to the abstract type.

`Gadget` is abstract on purpose. `RegisterBase` is meant to accept such types, and `MarkerBase` does not show this because `Marker` can be constructed. Each derived type implements `Wattage` differently: `Siren` returns ten times `power`, and `Buzzer` returns `power` itself. A `Siren` with power 3 gives 30 and a `Buzzer` with power 7 gives 7, so the check shows both that the inherited field was written and that the right class was created.

The fields of `Gadget` are registered once on the base, and each derived registration calls `Inherit` with the base found by type. Registering `power` and `owner` again on each derived type would compile and load the same JSON, but it would skip the function I want to test. The base must be registered first, because `Inherit` copies the fields that exist when it is called. The order in the fixture's constructor ensures this.

For the custom field I want a value that the built-in readers would not take in both of its forms. `beats` may be a single integer or a pair. The input 4 becomes a range from 4 to 4, and `[2, 6]` becomes a range from 2 to 6. Under the present registration there is no component with such a field, so neither input can be written in a test prefab at all.

The parser is a named function, `ReadBeats`, instead of a lambda inside the registration, because two registries use it: the fixture's own and a short-lived one in the lifetime test. It reports two different problems. A string such as "often" has the wrong form, while `[6, 2]` has the right form but breaks the rule that the range must not run backwards. Both must stop the load and carry the path of the field, like any built-in error.

The accessor field `tone` has its own names, Low and High, for `Mood::Calm` and `Mood::Angry`. Its member starts as `Sleepy`, so every outcome can be told apart. "Low" gives `Calm`, the integer 1 gives `Angry`, and a `Siren` without the field keeps `Sleepy`. The error row uses "Angry", which is a valid name for `mood` on `Probe` but not for `tone`, so it would catch a name table leaking from one field into another.

The `listener` setter receives a `Marker*` and stores the marker's `GameObject*`. If the value were assigned without going through the setter, the types would not even match, so a correct object pointer proves that the setter ran with a resolved reference. This follows the same idea as `secret`, where multiplying by ten proves that the setter was called.

Each of these values is read from two instances of one template. A custom value is parsed once and then applied for every instance, so a closure that moved its parsed value away on the first use could leave the second instance wrong. For references there is the added risk that an instance points into its sibling. The listener must therefore be the root of the instance being checked, and not just some object called Tower.

For lists of transforms I extend the existing reference test. Its root probe already has object and marker lists, and the loop already covers both instances. `stops` is given as `["@Canvas/Panel", null, "@."]`, which must give the panel's transform, a null pointer and the root's transform. The null in the middle checks that the slot is kept, as the neighbouring check on `targets` does for objects.

The lifetime promise comes from the loader header, which says that a template refers to nothing of the registry, the source or the JSON. In every fixture test the registry is a member that lives longer than the test, so a stray pointer into it would go unnoticed. The new test uses a registry and a JSON value in an inner scope, clears `mFiles` after that scope ends, and only then instantiates. The reference `#Hud:SpecialMarker` matters most, because it needs a type check during instantiation, when the registry is already gone.

In the error table, the list rows check that `targets` refuses a bare "@" with "expected an array of references", and that a bad second entry is reported at `targets[1]`. A `Buzzer` with power 1.5 is reported under `Buzzer`, the type in the prefab, and not under the base that declared the field. A `Buzzer` with `beats` is refused because that field belongs to `Siren`. `Gadget` itself must be refused as a base type.

The new rows go before the one with several problems, because the comment above the table describes the last row as the one with two mistakes. Expected texts are compared as prefixes, so I stop the unknown field row after "unknown field" and leave the listing order unchecked. I also avoid any check that depends on the order in which inherited and own fields are set, since nothing in these cases needs it.

@@ -68,7 +68,48 @@
 // something to pass over, and it serves as the wrong type in error cases.
 class Other : public Component {};
 
-// Every kind of field, and what its references were when Awake ran.
+// An abstract base with fields of its own. They are registered once, on the base, and the types
+// below take them over with Inherit. Prefabs can name it in references but never create it.
+class Gadget : public Component {
+public:
+    // Differs between the derived types, so a result shows which class was created.
+    virtual int Wattage() const = 0;
+
+    int power = 1;
+    Marker* owner = nullptr;
+};
+
+// Read by a parser of the tests' own (ReadBeats): one integer, or [from, to].
+struct BeatRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Holds tone one level down, so that its field needs an accessor.
+struct SirenVoice {
+    // Starts at a value that the field's name table leaves out, so an untouched tone is visible.
+    Mood tone = Mood::Sleepy;
+};
+
+class Siren : public Gadget {
+public:
+    int Wattage() const override { return power * 10; }
+
+    SirenVoice voice;
+    BeatRange beats;
+    // Set through a setter that is handed a Marker, so a value here shows that the setter ran.
+    GameObject* listenerObject = nullptr;
+};
+
+class Buzzer : public Gadget {
+public:
+    int Wattage() const override { return power; }
+
+    bool loud = false;
+};
+
+// The plain kinds of field, and what its references were when Awake ran. Inherited fields, named
+// enums behind an accessor, reference setters and custom parsers are on Siren and Buzzer.
 class Probe : public Component {
 public:
     bool flag = false;
@@ -89,6 +130,8 @@
     Marker* marker = nullptr;
     std::vector<GameObject*> targets;
     std::vector<Marker*> markers;
+    std::vector<Transform*> stops;
+    Gadget* gadget = nullptr; // a pointer to an abstract type
     int secret = 0; // set through a setter
 
     // Separates a hook that has not run (0, as on an inactive object) from one that ran once.
@@ -113,6 +156,24 @@
 // Parsing throws on malformed text, so a typo in a test's JSON surfaces as an exception and not as
 // a loader error.
 nlohmann::json Json(const char* text) { return nlohmann::json::parse(text); }
+
+// The parser behind Siren's "beats". It refuses a wrong form and, separately, a range that runs
+// backwards; both texts are expected in the error table.
+void ReadBeats(const nlohmann::json& json, PrefabReadContext& context, BeatRange& out) {
+    if (json.is_number_integer()) {
+        out.from = json.get<int>();
+        out.to = out.from;
+        return;
+    }
+    if (!json.is_array() || json.size() != 2 || !json.front().is_number_integer() ||
+        !json.back().is_number_integer()) {
+        context.Fail("expected an integer or [from, to]");
+        return;
+    }
+    out.from = json.front().get<int>();
+    out.to = json.back().get<int>();
+    if (out.from > out.to) context.Fail("the range runs backwards");
+}
 
 // A registry with the test types, and in-memory files for includes.
 class PrefabTest : public TestSupport::WorldFixture {
@@ -132,6 +193,20 @@
         // accept a pointer to a member of a base class.
         mRegistry.Register<SpecialMarker>("SpecialMarker").Field("id", &SpecialMarker::id);
         mRegistry.Register<Other>("Other");
+        // The base comes first: Inherit copies the fields that are registered when it is called.
+        mRegistry.RegisterBase<Gadget>("Gadget").Field("power", &Gadget::power).Field("owner", &Gadget::owner);
+        // "tone" has names of its own, which are not the ones "mood" uses for the same values.
+        mRegistry.Register<Siren>("Siren")
+            .Inherit(*mRegistry.Find<Gadget>())
+            .Field("tone", [](Siren& siren) -> Mood& { return siren.voice.tone; },
+                   EnumNames<Mood>{{"Low", Mood::Calm}, {"High", Mood::Angry}})
+            .Property<Marker*>("listener",
+                               [](Siren& siren, Marker* marker) {
+                                   siren.listenerObject = marker ? &marker->GetGameObject() : nullptr;
+                               })
+            .Custom<BeatRange>("beats", ReadBeats,
+                               [](Siren& siren, const BeatRange& beats) { siren.beats = beats; });
+        mRegistry.Register<Buzzer>("Buzzer").Inherit(*mRegistry.Find<Gadget>()).Field("loud", &Buzzer::loud);
         // Fields are set in the order registered here. "look" and "tint" both write into
         // probe.look, so "tint" stays after "look" to have the last word. "moods" has its own name
         // table without Sleepy, separate from the one for "mood". The "secret" setter multiplies
@@ -157,6 +232,8 @@
             .Field("marker", &Probe::marker)
             .Field("targets", &Probe::targets)
             .Field("markers", &Probe::markers)
+            .Field("stops", &Probe::stops)
+            .Field("gadget", &Probe::gadget)
             .Property<int>("secret", [](Probe& probe, int value) { probe.secret = value * 10; });
         // The loader calls this with the key of an included prefab or of an animator controller.
         // It captures this and reads mFiles at call time, so a test may add files after
@@ -295,7 +372,8 @@
         "name": "Root",
         "components": [ { "type": "Probe", "target": "@Canvas/Panel", "marker": "@Canvas/Panel:MarkerBase",
                           "anchor": "@", "targets": ["@Canvas", null, "@/Canvas/Panel"],
-                          "markers": ["@Canvas/Panel", "@Canvas:SpecialMarker"] } ],
+                          "markers": ["@Canvas/Panel", "@Canvas:SpecialMarker"],
+                          "stops": ["@Canvas/Panel", null, "@."] } ],
         "children": [
             { "name": "Canvas", "components": [ { "type": "SpecialMarker", "id": 1 } ],
               "children": [
@@ -327,12 +405,116 @@
         // The first entry names no type, so the field's own type, Marker, decides which component
         // is taken. The second names SpecialMarker explicitly.
         EXPECT_EQ(probe.markers, (std::vector<Marker*>{panel.GetComponent<Marker>(), canvas.GetComponent<Marker>()}));
+        EXPECT_EQ(probe.stops, (std::vector<Transform*>{&panel.GetTransform(), nullptr, &root->GetTransform()}));
 
         const Probe& inner = *panel.GetComponent<Probe>();
         EXPECT_EQ(inner.target, &panel);
         EXPECT_EQ(inner.anchor, &canvas.GetTransform());
         EXPECT_EQ(inner.marker, panel.GetComponent<Marker>());
     }
+}
+
+// Siren and Buzzer never register "power" or "owner" themselves; both come from Gadget. The
+// abstract type also works as the type of a field and as the filter of a reference.
+TEST_F(PrefabTest, DerivedTypesTakeTheFieldsRegisteredOnTheirBase) {
+    const Template tree = Load(R"({
+        "name": "Yard",
+        "components": [ { "type": "SpecialMarker", "id": 1 }, { "type": "Probe", "gadget": "@Post:Gadget" } ],
+        "children": [
+            { "name": "Post",
+              "components": [ { "type": "Siren", "power": 3, "owner": "@" },
+                              { "type": "Buzzer", "power": 7, "owner": "@.", "loud": true },
+                              { "type": "SpecialMarker", "id": 2 } ] },
+            { "name": "Spare", "components": [ { "type": "Buzzer" }, { "type": "Probe", "gadget": "@/Post:Buzzer" } ] }
+        ]
+    })");
+    GameObject& yard = Scene().Instantiate(tree);
+    GameObject& post = Child(yard, "Post");
+    GameObject& spare = Child(yard, "Spare");
+
+    const Siren& siren = *post.GetComponent<Siren>();
+    EXPECT_EQ(siren.power, 3);
+    EXPECT_EQ(siren.Wattage(), 30);
+    EXPECT_EQ(siren.owner, yard.GetComponent<Marker>());
+    const Buzzer& buzzer = *post.GetComponent<Buzzer>();
+    EXPECT_EQ(buzzer.Wattage(), 7);
+    EXPECT_EQ(buzzer.owner, post.GetComponent<Marker>());
+    EXPECT_TRUE(buzzer.loud) << "a type's own fields work beside the inherited ones";
+    // Inherited fields that the prefab leaves out keep the defaults of the class.
+    EXPECT_EQ(spare.GetComponent<Buzzer>()->power, 1);
+    EXPECT_EQ(spare.GetComponent<Buzzer>()->owner, nullptr);
+
+    // Both are gadgets on one object: the base's name takes the first, the exact type the second.
+    EXPECT_EQ(yard.GetComponent<Probe>()->gadget, post.GetComponent<Siren>());
+    EXPECT_EQ(spare.GetComponent<Probe>()->gadget, post.GetComponent<Buzzer>());
+}
+
+// The fields that do not write a member directly. The values are parsed once and applied to every
+// instance, so the second instance would show a value that the first one used up.
+TEST_F(PrefabTest, AccessorSetterAndCustomFieldsReachEveryInstance) {
+    const Template tree = Load(R"({
+        "name": "Tower",
+        "components": [ { "type": "SpecialMarker" } ],
+        "children": [
+            { "name": "Steady", "components": [ { "type": "Siren", "beats": 4, "tone": "Low", "listener": "@" } ] },
+            { "name": "Varied", "components": [ { "type": "Siren", "beats": [2, 6], "tone": 1 } ] },
+            { "name": "Plain", "components": [ { "type": "Siren" } ] }
+        ]
+    })");
+    GameObject& first = Scene().Instantiate(tree);
+    GameObject& second = Scene().Instantiate(tree);
+
+    for (GameObject* root : {&first, &second}) {
+        const Siren& steady = *Child(*root, "Steady").GetComponent<Siren>();
+        EXPECT_EQ(steady.beats.from, 4);
+        EXPECT_EQ(steady.beats.to, 4);
+        EXPECT_EQ(steady.voice.tone, Mood::Calm);
+        EXPECT_EQ(steady.listenerObject, root) << "the setter gets the marker of its own instance";
+        const Siren& varied = *Child(*root, "Varied").GetComponent<Siren>();
+        EXPECT_EQ(varied.beats.from, 2);
+        EXPECT_EQ(varied.beats.to, 6);
+        EXPECT_EQ(varied.voice.tone, Mood::Angry);
+        const Siren& plain = *Child(*root, "Plain").GetComponent<Siren>();
+        EXPECT_EQ(plain.beats.to, 0);
+        EXPECT_EQ(plain.voice.tone, Mood::Sleepy);
+        EXPECT_EQ(plain.listenerObject, nullptr);
+    }
+}
+
+// A template keeps nothing of what it was read from. The registry and the JSON end with the inner
+// scope and the included file is dropped, all before the template is built.
+TEST_F(PrefabTest, TemplatesBuildAfterTheirRegistryAndFilesAreGone) {
+    GameObject& hud = Scene().CreateObject("Hud");
+    hud.AddComponent<SpecialMarker>();
+    mFiles["Assets/Props/Bulb.prefab"] =
+        R"({ "name": "Bulb", "components": [ { "type": "SpecialMarker", "id": 8 } ] })";
+    Template tree;
+    {
+        ComponentRegistry registry;
+        registry.RegisterBase<Marker>("MarkerBase");
+        registry.Register<SpecialMarker>("SpecialMarker").Field("id", &SpecialMarker::id);
+        registry.Register<Siren>("Siren")
+            .Field("owner", &Siren::owner)
+            .Custom<BeatRange>("beats", ReadBeats,
+                               [](Siren& siren, const BeatRange& beats) { siren.beats = beats; });
+        // The type in the scene reference is still needed when the object is looked up, which
+        // happens only on instantiation.
+        const nlohmann::json asset = Json(R"({
+            "name": "Mast", "components": [ { "type": "Siren", "owner": "#Hud:SpecialMarker", "beats": [1, 5] } ],
+            "children": [ { "prefab": "Assets/Props/Bulb.prefab" } ]
+        })");
+        std::string error;
+        ASSERT_TRUE(LoadPrefab(asset, "test.json", registry, tree, error, mOptions)) << error;
+    }
+    mFiles.clear();
+
+    GameObject& mast = Scene().Instantiate(tree);
+    EXPECT_EQ(mast.Name(), "Mast");
+    const Siren& siren = *mast.GetComponent<Siren>();
+    EXPECT_EQ(siren.owner, hud.GetComponent<SpecialMarker>());
+    EXPECT_EQ(siren.beats.from, 1);
+    EXPECT_EQ(siren.beats.to, 5);
+    EXPECT_EQ(Child(mast, "Bulb").GetComponent<Marker>()->id, 8);
 }
 
 // References starting with "#" are looked up in the scene on instantiation, not on loading. The
@@ -479,6 +661,13 @@
          "test.json: components[0] (Probe).weights[1]: expected a number"},
         {"unknown record member", R"({ "name": "R", "components": [ {"type": "Probe", "look": {"sise": 1}} ] })",
          "test.json: components[0] (Probe).look.sise: unknown member"},
+        // "Angry" is a name for Probe's mood, but not for this field.
+        {"enum name of another field", R"({ "name": "R", "components": [ {"type": "Siren", "tone": "Angry"} ] })",
+         "test.json: components[0] (Siren).tone: expected one of Low, High or an integer"},
+        {"custom value of a wrong form", R"({ "name": "R", "components": [ {"type": "Siren", "beats": "often"} ] })",
+         "test.json: components[0] (Siren).beats: expected an integer or [from, to]"},
+        {"custom value against its rule", R"({ "name": "R", "components": [ {"type": "Siren", "beats": [6, 2]} ] })",
+         "test.json: components[0] (Siren).beats: the range runs backwards"},
         {"dangling reference",
          R"({ "name": "R", "children": [ {"name": "Canvas"} ], "components": [ {"type": "Probe", "target": "@Canvas/Panel"} ] })",
          "test.json: components[0] (Probe).target: \"@Canvas/Panel\": no object 'Panel' under 'R/Canvas'"},
@@ -493,6 +682,11 @@
         {"not a reference", R"({ "name": "R", "components": [ {"type": "Probe", "target": "Canvas"} ] })",
          "test.json: components[0] (Probe).target: expected a reference: \"@path\", \"@path:Type\", \"#SceneObject\" "
          "or null, not \"Canvas\""},
+        {"one reference for a list", R"({ "name": "R", "components": [ {"type": "Probe", "targets": "@"} ] })",
+         "test.json: components[0] (Probe).targets: expected an array of references"},
+        {"not a reference in a list",
+         R"({ "name": "R", "components": [ {"type": "Probe", "targets": ["@", "Canvas"]} ] })",
+         "test.json: components[0] (Probe).targets[1]: expected a reference"},
         {"type on an object reference", R"({ "name": "R", "components": [ {"type": "Probe", "target": "@:Other"} ] })",
          "test.json: components[0] (Probe).target: this field holds an object: drop ':Other'"},
         {"unknown type in a reference",
@@ -500,6 +694,13 @@
          "test.json: components[0] (Probe).marker: unknown component type 'Nope'"},
         {"base type created", R"({ "name": "R", "components": [ {"type": "MarkerBase"} ] })",
          "test.json: components[0] (MarkerBase): 'MarkerBase' is a base type: it names components in references only"},
+        {"abstract base created", R"({ "name": "R", "components": [ {"type": "Gadget"} ] })",
+         "test.json: components[0] (Gadget): 'Gadget' is a base type: it names components in references only"},
+        // The message names the type in the prefab, not the base that declares the field.
+        {"bad inherited value", R"({ "name": "R", "components": [ {"type": "Buzzer", "power": 1.5} ] })",
+         "test.json: components[0] (Buzzer).power: expected an integer"},
+        {"field of a sibling type", R"({ "name": "R", "components": [ {"type": "Buzzer", "beats": 1} ] })",
+         "test.json: components[0] (Buzzer).beats: unknown field"},
         {"unknown node member", R"({ "name": "R", "positon": [0, 0, 0] })",
          "test.json: positon: unknown member (a node has: name, tag, layer, active, position, rotation, scale, "
          "components, children, or \"prefab\" to include one)"},
